Asking for a lamp picture that is already stored can stall a paint. While one thread draws a picture for the first time, every other request waits until that drawing ends, even for a different set. The globe and earth pictures also take longer than they need to, because each one shades the same ball again although only the meridians differ. Stored pictures should be available while another is being drawn, and the ball should be shaded once per sphere. Pictures must look the same and references stay valid. Two threads racing for one new picture may both draw it, but must get the same stored image.

The getters all go through `pick`, which takes `mutex_`, checks `ready`, draws if necessary and returns a reference into `drawn`. The lock is a `lock_guard` that lives until the function returns, so it also covers the call to `set.draw(i)`. There is one mutex for all the sets, so a slow first drawing in one set holds up requests for any other.

That matters because the callers do not all have the same urgency. The overlay asks for an earth, a lamp, a halvorn, a car or a flag while it paints, and those pictures are usually stored already. The data wiring also asks for globes one after another, in one place without using the result, which probably means it draws them ahead of time. If that happens on a worker thread, each globe is a period in which the painting thread cannot even look up a finished lamp.

The second cost is in `sphere`. Each call allocates a transparent image, builds the radial gradient, fills the ball with it, strokes the rim and computes the three parallels. None of that depends on `turn`. The only input that changes between two globes is the phase of the six meridians, yet the shaded ball is rasterised for each of the 54 globes and each of the 11 earths.

I deal with both, because they are the same delay from two sides: one makes the first drawing shorter, the other keeps it from blocking anyone else. For the sphere I separate what is common from what turns. A small struct, `SphereBase`, holds the picture of the bare ball, its bounding square, the pen for the grid and the three parallels. `sphere` then takes that base and a turn, copies the ball and draws the lines over it.

Take the globe as an example, with size 200 x 163 and diameter 140. The bounding square starts at (30, 11.5) and its centre is (100, 81.5). The first parallel lies at y = 46.5 with half-length about 60.6, so it runs from about x = 39.4 to x = 160.6. Today these values and the gradient fill are produced again for frame 0, frame 1 and so on. With the base they are produced once, and frame 1 only works out its meridians for a turn of 1/54.

The drawing order has to stay as it is. The pen for meridians and parallels has an alpha of 200, so crossings show both strokes. If I put the parallels into the shared ball picture, they would lie under the meridians instead of over them, and rounding could shift a few pixels. So the base keeps the parallels as lines, and `sphere` strokes them after the meridians, exactly where they come now.

There is a more tempting shortcut. The comment in the meridian loop says that the pattern repeats every 9 pictures, so frame 9 could simply reuse frame 0. I decide against it. In frame 0 the full-width ellipse is the first one drawn, with m = 0, while in frame 9 it comes last, with m = 5 and a phase that goes through a floating-point sum. With a translucent pen that can change the rounding of blended pixels. Sharing only the ball changes no input of any later stroke, so I can keep the pictures the same without arguing about tolerances.

The bases live as function-local statics inside the two lambdas that draw the globe and the earth. The lambdas must stay free of captures to convert to the plain function pointer in `Set`, and a static local is not a capture. It also keeps the work lazy: a start that shows no globe never shades the globe's ball. Initialisation of such a static is thread-safe in C++, so two threads that draw their first globes together share one base. The price is one extra image per sphere, about 130 KB for the globe and 5 KB for the earth.

The copy of the ball must not let the painter write into the shared picture. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the base remains untouched. In the function that builds the base I end the painter before returning, because the image is a member of the returned struct and should not be moved while a painter is still open on it.

For `pick` I use a `unique_lock` and release it around `set.draw(i)`. After drawing I take the lock again and look at `ready` a second time. Only a thread that still finds the slot empty stores its picture. A later thread drops its own result and returns the stored one. This second check is essential: overwriting a slot that another thread already holds a reference to would be a data race, and would break the promise that a stored picture is not written again.

The consequence is that two threads asking for the same missing picture at the same moment may each draw it. Under the present code the second waits and the picture is drawn once. I accept the double work because the results are equal and the case is rare. Marking a slot as being drawn would avoid it, but `ready` has only two states, and it would need a condition variable as well. A separate mutex for drawing would also avoid it, but then a thread needing a small new lamp would again wait behind a globe.

As an example, thread A calls `globe(0)` for the first time while thread B calls `lamp(1, false)` on a picture that is already stored. Now B blocks on `mutex_` until A has finished shading and stroking. With the lock released during drawing, B holds the mutex only long enough to see that `ready[1]` is true and returns at once. Index wrapping is not touched: `globe(-1)` still gives ((-1 % 54) + 54) % 54 = 53.

Since drawing now runs outside the mutex, drawing functions can run at the same time on different threads. Each `sphere` call paints its own image and only reads the base, which is safe. The other drawing functions probably work on a local image in the same way, but I still have to check that none of them keeps mutable static state. `count` and `draw` are read without the lock, which is fine as long as they are set only during construction.

A test should pin down that the pictures have not changed, ideally by comparing a few globe and earth frames pixel by pixel with the picture drawn in one pass, including a pair such as frames 0 and 9. Another useful check asks for the same new picture from several threads and expects the same address from all of them, with equal content afterwards. Drawing frame 1 and then frame 0 would show that no meridian leaks into the shared ball. I would not test timing, because such a test would depend on the machine.

@@ -2,35 +2,77 @@
  * Draws small pictures in code and keeps them for the life of the program. A public getter passes
  * its set and number to pick, which wraps the number, draws the picture on the first request and
  * returns a reference to the stored image. One mutex guards the sets, so getters may be called
- * from several threads. The text helper at the end stands apart from this store and works on the
- * caller's painter.
+ * from several threads. It is released while a picture is being drawn, so a slow first drawing
+ * does not hold up requests for pictures that are already stored. The two spheres each keep their
+ * shaded ball as well, since their pictures differ only in the meridians. The text helper at the
+ * end stands apart from this store and works on the caller's painter.
  */
 #include "monitor/windows/lamp_pictures.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QtMath>
+
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// A sphere with meridians turned by `turn` (0..1) of a full turn.
-QImage sphere(QSize size, int diameter, double turn)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// What all pictures of one sphere have in common: the shaded ball, which is the costly part, and
+// the geometry of the lines that go over it. Only the meridians depend on the turn.
+struct SphereBase {
+    QImage picture;       // the ball alone on a transparent ground
+    QRectF ball;          // the square around the ball
+    QPen grid;            // draws the meridians and the parallels
+    QLineF parallels[3];  // from top to bottom
+};
+
+SphereBase sphereBase(QSize size, int diameter)
+{
+    SphereBase base;
     const QRectF ball((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter, diameter);
+    base.ball = ball;
+    base.grid = QPen(QColor(180, 230, 180, 200), std::max(1.0, diameter / 60.0));
+    for (int k = 1; k < 4; ++k) {
+        const double y = ball.top() + diameter * k / 4.0;
+        // Half the chord of the circle at this height: for a diameter of 140 and k = 1 the line is
+        // 35 from the centre, giving sqrt(4900 - 1225), about 60.6. The max keeps a rounding error
+        // from reaching sqrt as a negative number.
+        const double half = std::sqrt(std::max(0.0, diameter * diameter / 4.0 - std::pow(y - ball.center().y(), 2)));
+        base.parallels[k - 1] = QLineF(ball.center().x() - half, y, ball.center().x() + half, y);
+    }
+
+    base.picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    base.picture.fill(Qt::transparent);
+    QPainter p(&base.picture);
+    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sea(ball.center() - QPointF(diameter / 6.0, diameter / 6.0), diameter / 1.6);
     sea.setColorAt(0, QColor(110, 170, 255));
     sea.setColorAt(1, QColor(10, 50, 140));
     p.setBrush(sea);
     p.setPen(QPen(QColor(200, 220, 255), 1));
     p.drawEllipse(ball);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 230, 180, 200), std::max(1.0, diameter / 60.0)));
+    // The picture leaves this function inside the struct, so the painter must let go of it first.
+    p.end();
+    return base;
+}
+
+// A sphere with meridians turned by `turn` (0..1) of a full turn.
+QImage sphere(const SphereBase& base, double turn)
+{
+    // The copy gets pixels of its own when the painter opens on it, so the ball in the base stays
+    // clean for the next picture.
+    QImage img = base.picture;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF& ball = base.ball;
+    const double diameter = ball.width();
+    // A new painter has no brush, so the ellipses below are outlines only.
+    p.setPen(base.grid);
     for (int m = 0; m < 6; ++m) {
         // Six meridians lie a sixth of a turn apart, each an ellipse whose half-width follows the
         // cosine of its phase: full at 0, a line at 0.5. A sixth of a turn gives the same set of
@@ -41,14 +83,10 @@
         const double w = std::cos(phase * M_PI) * diameter / 2.0;
         p.drawEllipse(QRectF(ball.center().x() - w, ball.top(), 2 * w, diameter));
     }
-    for (int k = 1; k < 4; ++k) {
-        const double y = ball.top() + diameter * k / 4.0;
-        // Half the chord of the circle at this height: for a diameter of 140 and k = 1 the line is
-        // 35 from the centre, giving sqrt(4900 - 1225), about 60.6. The max keeps a rounding error
-        // from reaching sqrt as a negative number.
-        const double half = std::sqrt(std::max(0.0, diameter * diameter / 4.0 - std::pow(y - ball.center().y(), 2)));
-        p.drawLine(QPointF(ball.center().x() - half, y), QPointF(ball.center().x() + half, y));
-    }
+    // The pen is translucent, so the order shows where lines cross: the parallels go over the
+    // meridians and therefore cannot be part of the shared ball picture.
+    for (const QLineF& line : base.parallels)
+        p.drawLine(line);
     return img;
 }
 
@@ -169,8 +207,16 @@
         s.ready.assign(std::size_t(count), false);
         return s;
     };
-    globe_ = set(54, [](int i) { return sphere(QSize(200, 163), 140, i / 54.0); });
-    earth_ = set(11, [](int i) { return sphere(QSize(36, 36), 32, i / 11.0); });
+    // A static local is not a capture. Each base is made with the first picture of its set, so a
+    // start that shows no globe does not shade one.
+    globe_ = set(54, [](int i) {
+        static const SphereBase base = sphereBase(QSize(200, 163), 140);
+        return sphere(base, i / 54.0);
+    });
+    earth_ = set(11, [](int i) {
+        static const SphereBase base = sphereBase(QSize(36, 36), 32);
+        return sphere(base, i / 11.0);
+    });
     lamps_ = set(4, [](int i) { return lampPicture(8, i); });
     lamps2_ = set(4, [](int i) { return lampPicture(4, i); });
     halvorn_ = set(4, halvornPicture);
@@ -186,15 +232,24 @@
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again: with n = 4, -1 becomes 3 and 5 becomes 1.
     const int i = ((index % n) + n) % n;
-    // The lock covers the drawing too, so a picture is drawn once even if two threads ask
-    // together. After it is marked ready it is not written again, and the reference can be read
+    const std::size_t slot = std::size_t(i);
+    std::unique_lock lock(mutex_);
+    if (!set.ready[slot]) {
+        // The drawing runs without the lock, so other threads can fetch stored pictures meanwhile.
+        // count and draw are set in the constructor only and need no lock.
+        lock.unlock();
+        QImage fresh = set.draw(i);
+        lock.lock();
+        // Another thread may have drawn the same picture in the meantime. The first one stored
+        // stays, because references to it may already be in use; the later one is dropped.
+        if (!set.ready[slot]) {
+            set.drawn[slot] = std::move(fresh);
+            set.ready[slot] = true;
+        }
+    }
+    // After a picture is marked ready it is not written again, and the reference can be read
     // without the lock.
-    std::lock_guard lock(mutex_);
-    if (!set.ready[std::size_t(i)]) {
-        set.drawn[std::size_t(i)] = set.draw(i);
-        set.ready[std::size_t(i)] = true;
-    }
-    return set.drawn[std::size_t(i)];
+    return set.drawn[slot];
 }
 
 const QImage& LampPictures::globe(int frame) const { return pick(globe_, frame); }
